The catalogue tests read only the Chinese catalogue. Nothing in them looks at a translation put over it, although `ReadLevelData::ApplyTranslation` does that for players who use another language. If it wiped a level's number or colour, or dropped the Chinese text where a translation is missing, these tests would still pass.

Please cover translations here: translated texts replace the Chinese ones and leave the number and colour alone, an untranslated text stays Chinese, a translation that does not parse gives one error and changes no text, and reading the catalogue again brings the Chinese texts back.

Half of the tests in this file build their catalogues from `kTwoLevels`, whose texts are Chinese apart from a few short markers such as the answer "a2". The fixture runs the reader through `read()`, and `errors()` filters the captured console lines. No test hands a second, translated catalogue to the reader's code. The comment at the top describes the scope as the JSON field rules, the reader component and every catalogue fault, and a fault in a translation is missing from that scope in practice.

`ReadLevelData::ApplyTranslation` is a public static function that takes a catalogue by reference, the translation text, a source and a name. Its contract is that translated texts go over the Chinese ones, that a text without a translation stays Chinese with a warning, and that an unparsable translation gives one error line and leaves the catalogue Chinese. Each of these promises can be checked from here without a new interface.

The risk I care about most comes from missing keys. A translation entry holds only the translated keys, and the JSON rules leave every other field at its constructed value. If an implementation copied the whole entry, level 1 would end up with the number 0 and a colour of zeros. The answer would still read correctly in English, so a check of the answer alone would miss the damage.

I therefore want one shared English text, `kTwoLevelsEnglish`, that matches `kTwoLevels` entry by entry. Its first entry has an answer, a tip and the speech lines `say0` and `say3`. Its second entry has only an answer. It deliberately has no "lv" and no "color", because their absence is what makes the check on number and colour meaningful.

I also read that text directly with `FromJson`, next to the check that "{}" loads as an empty catalogue. It has to give two entries, with `lv` 0 and the English answer in the first, and an empty tip in the second. This proves that the test data is well formed. It also documents that the 0 exists in the parsed translation, so the later expectation of 1 after merging is a real distinction.

The obvious alternative is to go through the whole component: write a `levels_en` resource, choose English in the store and call `Reload()`. That would also test how the language in use is chosen, which probably depends on more than the store's `language` field and still has to be checked. A failure there would say little about the merge, so I call `ApplyTranslation` directly and keep these tests about the texts.

The calls share a small fixture helper, `translated`, which parses `kTwoLevels`, lays the given text over it and returns the result. It can be static because it needs neither the store nor a component. It belongs in the fixture all the same, because `SetUp` installs the console hook, and the tests need `errors()` to tell a silent fallback from a reported fault.

For the complete translation, the expected result for the first level is the answer "Drag the cat onto the bed", the tip "Bed", "Meow" for `say0` and "Sleep" for line 3, while `say1` stays empty, `lv` stays 1 and the green channel stays 128. The second level gets "a2 in English" and keeps its empty tip. No error may be logged, because an empty Chinese text needs no translation.

For the partial translation, I pass a list whose first entry has only the answer and whose second entry is an empty object. The first answer becomes English, but the tip stays "床", line 3 stays "睡吧" and the second answer stays "a2". An implementation that copied empty strings over the Chinese texts would fail on all three. I check that no error line appears, but I do not pin the wording of the warning, since the way it numbers levels still has to be checked.

For the broken translation, I use a text that is cut off after the first entry, so that a valid-looking English answer precedes the fault. The expected outcome is exactly one error line, and it has to contain "levels_en". Both the source path and the name that I pass contain that string, so the check does not depend on which of the two the message quotes. The first answer and tip must still be Chinese and the second answer must still be "a2", which rules out a half-applied translation.

The last case ties the merge to the store. After a normal read, I translate the stored catalogue in place, and `LevelInfoAt(0)` has to return the English answer while the copy in the data directory still equals `kTwoLevels`. Then `readDataByUnity()` reads that copy again, and the answer has to be "把猫拖到床上" once more. This matters because a translation that leaked into the file would make a return to Chinese impossible until the next copy.

Two comments have to follow. The top comment should mention translated texts, and the warning above `kTwoLevels` should say that changing the number of entries or the answer "a2" breaks the translation tests too, since they rely on both. No existing expectation changes: the present tests keep their inputs and their checks, and apart from the helper `translated` the new ones use only functions that already exist.

@@ -1,4 +1,5 @@
-// Tests of the level catalogue: the JSON field rules, the reader component and every catalogue fault.
+// Tests of the level catalogue: the JSON field rules, the reader component, the translated texts and
+// every catalogue fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,7 @@
 // Most tests below lean on these two entries: the first fills nearly every field, the second
 // leaves out "color", "note" and "says". "version", "mood" and the list under "extra" are keys no
 // assertion reads, and a load has to pass over them. Changing the number of entries, or the answer
-// "a2", breaks the reader tests as well.
+// "a2", breaks the reader and translation tests as well.
 const char* kTwoLevels = R"({
   "note": "catalogue",
   "version": 3,
@@ -28,6 +29,16 @@
     { "lv": 1, "color": { "r": 255, "g": 128, "b": 0, "a": 255 }, "answer": "把猫拖到床上", "tips": "床",
       "note": "n1", "says": { "say0": "喵", "say3": "睡吧", "mood": "happy" } },
     { "lv": 2, "answer": "a2", "tips": "", "extra": [1, 2, 3] }
+  ]
+})";
+
+// English texts for kTwoLevels. An entry holds only the keys that are translated and belongs to the
+// level at the same place in the list, so neither "lv" nor "color" stands here. The second entry has
+// no "tips", because the Chinese tip of that level is empty.
+const char* kTwoLevelsEnglish = R"({
+  "levels": [
+    { "answer": "Drag the cat onto the bed", "tips": "Bed", "says": { "say0": "Meow", "say3": "Sleep" } },
+    { "answer": "a2 in English" }
   ]
 })";
 
@@ -69,6 +80,12 @@
 
   LevelDataByUnity empty = LevelDataByUnity::FromJson("{}", "levels.json");
   EXPECT_TRUE(empty.levels.empty());
+  // A translation read on its own follows the same rule: the number it leaves out is 0.
+  LevelDataByUnity english = LevelDataByUnity::FromJson(kTwoLevelsEnglish, "levels_en.json");
+  ASSERT_EQ(english.levels.size(), 2u);
+  EXPECT_EQ(english.levels[0].lv, 0);
+  EXPECT_EQ(english.levels[0].answer, "Drag the cat onto the bed");
+  EXPECT_EQ(english.levels[1].tips, "");
   // A null counts as a key that was left out, for texts, numbers and objects alike. A null in the
   // list still takes its place, so the entry behind it stays at index 1 and the size is 2.
   LevelDataByUnity nulls =
@@ -188,6 +205,13 @@
     engine::GameObject* go = engine::GameObject::Create("Catalogue");
     return go->AddComponent<ReadLevelData>();
   }
+  // kTwoLevels with `translation` laid over it, without a reader or the store. Lines logged on the
+  // way still reach `log`, so errors() covers them.
+  static LevelDataByUnity translated(const std::string& translation) {
+    LevelDataByUnity c = LevelDataByUnity::FromJson(kTwoLevels, "levels.json");
+    ReadLevelData::ApplyTranslation(c, translation, "/data/levels_en.json", "levels_en");
+    return c;
+  }
   // The list is built anew from `log` at each call, so asking again after further lookups shows
   // whether they added an error.
   std::vector<std::string> errors() const {
@@ -324,4 +348,56 @@
   EXPECT_NE(errors()[0].find("none has been read"), std::string::npos) << errors()[0];
 }
 
+TEST_F(ReadLevelDataTest, ATranslationReplacesTheTextsAndNothingElse) {
+  LevelDataByUnity c = translated(kTwoLevelsEnglish);
+  ASSERT_EQ(c.levels.size(), 2u);
+  const LevelInfo& first = c.levels[0];
+  EXPECT_EQ(first.answer, "Drag the cat onto the bed");
+  EXPECT_EQ(first.tips, "Bed");
+  EXPECT_EQ(first.says.say0, "Meow");
+  EXPECT_EQ(first.says.Line(3), "Sleep");
+  EXPECT_EQ(first.says.say1, "");
+  // The translation has no number and no colour, and the zeros in their place must not come through.
+  EXPECT_EQ(first.lv, 1);
+  EXPECT_EQ(first.color.g, 128);
+  EXPECT_EQ(c.levels[1].answer, "a2 in English");
+  EXPECT_EQ(c.levels[1].tips, "");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ReadLevelDataTest, ATextWithoutATranslationStaysChinese) {
+  LevelDataByUnity c = translated(R"({"levels": [{"answer": "Drag the cat onto the bed"}, {}]})");
+  ASSERT_EQ(c.levels.size(), 2u);
+  EXPECT_EQ(c.levels[0].answer, "Drag the cat onto the bed");
+  EXPECT_EQ(c.levels[0].tips, "床");
+  EXPECT_EQ(c.levels[0].says.Line(3), "睡吧");
+  EXPECT_EQ(c.levels[1].answer, "a2");
+  // A missing translation is worth a warning, not an error.
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ReadLevelDataTest, AnUnparsableTranslationIsReportedOnceAndChangesNoText) {
+  // The text breaks off after a complete first entry, whose answer must not get through either.
+  LevelDataByUnity c = translated(R"({"levels": [{"answer": "Drag the cat onto the bed"})");
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("levels_en"), std::string::npos) << errors()[0];
+  ASSERT_EQ(c.levels.size(), 2u);
+  EXPECT_EQ(c.levels[0].answer, "把猫拖到床上");
+  EXPECT_EQ(c.levels[0].tips, "床");
+  EXPECT_EQ(c.levels[1].answer, "a2");
+}
+
+TEST_F(ReadLevelDataTest, ATranslationOfTheStoredCatalogueLastsUntilTheNextRead) {
+  writeResource(kTwoLevels);
+  ReadLevelData* reader = read();
+  ASSERT_NE(dmg->levelDataByUnity, nullptr);
+  ReadLevelData::ApplyTranslation(*dmg->levelDataByUnity, kTwoLevelsEnglish, "/data/levels_en.json", "levels_en");
+  EXPECT_EQ(dmg->LevelInfoAt(0).answer, "Drag the cat onto the bed");
+  // Only the catalogue in memory is translated. The copy stays Chinese, so reading it again does too.
+  EXPECT_EQ(fileText(data + "/levels.json"), kTwoLevels);
+  reader->readDataByUnity();
+  EXPECT_EQ(dmg->LevelInfoAt(0).answer, "把猫拖到床上");
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
